In the Multi-Page dialog, a caption can only be opened for editing with a mouse click, so somebody working from the keyboard cannot start renaming pages. Let F2 in the list open the caption of the current page. While a caption is being edited, Up and Down should keep the typed text and continue with the caption of the page above or below. The dialog should open with the first page selected, unless the caller has already chosen one. Page numbers must never open for editing. Clicking a caption should still open it.

The constructor of TfrmMultiPage sets NoEditTriggers on the list and then connects itemClicked to a lambda that calls editItem when the clicked column is 1. With the triggers off, QTreeWidget opens no editor by itself, neither for F2 nor for a typed character. The click handler is therefore what starts an edit, and it needs a mouse.

The dialog exists so that several captions can be changed in one go, which is the kind of work people prefer to do from the keyboard. Once a click has opened an editor, the default delegate handles Tab and Backtab by storing the text and asking the view to edit the next or previous item. It gives Up and Down no such meaning, although those are the natural keys in a vertical list. The property grid used elsewhere in the program already moves its editor with Up and Down, so the same habit should work here.

The obvious short cut is to switch on EditKeyPressed and let the view handle F2. I decide against it because the view then tries to edit the current cell, and after keyboard navigation that cell is usually in column 0, the page number. Item flags apply to a whole QTreeWidgetItem and not to one column, so an item whose caption is editable has an editable page number as well. F2 would open the wrong cell. I keep NoEditTriggers and open the editor explicitly on the caption column.

For F2 I use a QShortcut owned by the list with the Qt::WidgetShortcut context. It fires only while the list itself has the focus, so it stays out of the way when a caption editor or a button has it. The click and the shortcut both go through one helper, EditCaption, so the two ways of starting an edit cannot drift apart. The helper returns at once for a null item, which is what currentItem gives when the list is empty.

EditCaption also makes the caption cell current before it opens the editor. This matters for what follows: when an editor closes with EditNextItem, the view moves from the current index and stays in the current column. If F2 opened the caption while the current cell was still in column 0, the next step would land on a page number. After a click, the current cell is normally the clicked caption already, so the extra call does not alter that path.

Up and Down belong in a delegate, because the view installs the delegate as an event filter on each editor it opens. CaptionDelegate derives from QStyledItemDelegate, emits commitData and then closeEditor with EditNextItem or EditPreviousItem, and consumes the key. This is the same mechanism the base class uses for Tab, so the view takes care of moving the highlight and opening the next editor. Every other key goes to the base implementation, so Tab, Enter and Escape keep their handling.

Only plain arrows are taken. I clear KeypadModifier before comparing with NoModifier, because some platforms set that flag for arrow keys, and a strict comparison would then ignore them. Combinations with Shift, Ctrl or Alt fall through to the base class. The delegate adds no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with the header unchanged.

The delegate is also the right place to enforce that page numbers are read-only. The present comment says that they stay as they are, but that rests solely on the triggers being off and on the column test in the click handler. In CaptionDelegate, createEditor returns nullptr for any column other than CaptionColumn, so even a direct editItem call on column 0 opens nothing. That matches the dialog's contract, where the number is read-only and the caption is editable.

There is one more gap at the start. A keyboard user should see which page F2 will act on. Execute therefore selects the first top-level item when there is no current item, and it does so before the runner or exec takes over, since the caller has filled the rows by then. A row the caller has already made current is left alone, and an empty list is skipped. The return expression is untouched, so Execute still reports true only for QDialog::Accepted.

Take three pages numbered 1, 2 and 3 with the captions First, Second and Third, with page 2 current and the focus in the list. Under the present lines, F2 does nothing, because NoEditTriggers excludes the edit key and itemClicked is not emitted. Under the new lines, F2 opens an editor on Second. Typing Orders and pressing Down stores Orders as the caption of page 2 and opens the editor on Third, while the numbers 1, 2 and 3 stay as they were.

At the ends of the list the view has nowhere to move, so Down on page 3 stores the text and opens the caption of page 3 again. I accept that, since it loses nothing and leaves the user in an editor. If the neighbouring row is not flagged editable, the highlight moves there and no editor opens. The items still need the editable flag, as the existing comment about editItem says, and that part of the comment remains. The part that calls the click the only opener becomes false, so I reword it.

A test should fill three editable rows, pass a runner to Execute and check that the first row is current when the runner starts, and that a row chosen beforehand stays current. With the dialog active and the list focused, it should send F2 and find a line edit, type a text, send Down and check that the first caption has changed and that the current cell is the second row in column 1. It should also call editItem on column 0 and check that no editor appears, and confirm that a click on a caption still opens one.

@@ -3,7 +3,7 @@
  * pages with captions to edit. The constructors build only the frame, so the caller fills the rows
  * through the accessors, calls Execute and reads the same widgets back when it returns true. In
  * the table dialog OK goes through accept, which closes only when CanClose agrees; the page dialog
- * closes without checks.
+ * closes without checks, and its captions can be edited with the mouse or from the keyboard.
  */
 #include "configuration/frmSetting.h"
 
@@ -12,7 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,60 @@
 
 using platform::PropertyGrid;
 using platform::PropertyKind;
+
+namespace
+{
+
+// The column of the page list that holds the captions; the page numbers are in column 0.
+constexpr int CaptionColumn = 1;
+
+// The editors of the page list: captions only. Up and Down in an editor keep the typed text and
+// go on with the caption above or below; the other keys act as in the base class.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editable flag covers a whole item, so the page number has to be refused here.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        if (index.column() != CaptionColumn)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (down || key->key() == Qt::Key_Up)) {
+                emit commitData(editor);
+                emit closeEditor(editor, down ? EditNextItem : EditPreviousItem);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// Opens the editor on an item's caption. The caption becomes the current cell first, because
+// moving on to the next editor stays in the current column.
+void EditCaption(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item, CaptionColumn);
+    list->editItem(item, CaptionColumn);
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QWidget* parent) : QDialog(parent), m_grid(new PropertyGrid)
 {
@@ -84,13 +142,18 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
     // Only the captions are edited; the page numbers stay as they are.
+    m_list->setItemDelegate(new CaptionDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With the edit triggers off, this click is what opens an editor; editItem still needs the
-    // item itself to be flagged editable.
+    // With the edit triggers off, a click on a caption or F2 in the list starts the editing;
+    // editItem still needs the item itself to be flagged editable.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 1)
-            m_list->editItem(item, 1);
+        if (column == CaptionColumn)
+            EditCaption(m_list, item);
     });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { EditCaption(m_list, m_list->currentItem()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,6 +165,9 @@
 
 bool TfrmMultiPage::Execute(const std::function<int(QDialog&)>& runner)
 {
+    // The rows are filled by now: show which page F2 acts on, unless the caller chose one.
+    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0), CaptionColumn);
     return (runner ? runner(*this) : exec()) == QDialog::Accepted;
 }
 
